Opening the profile points from the runway screen loses work. When the designator already belongs to a saved runway, the points open at once, and anything typed or chosen on the screen since the last save is dropped without a word. A new runway is already saved before its points open, so users expect the same for a changed one. Whatever the runway screen shows that differs from the saved runway should be saved before the points open. If that save is refused, the runway screen should stay. An unchanged runway should still open its points without a save, and Cancel should keep dropping changes.

The loss comes from how openProfilePoints decides whether a save is needed. It walks the runway table and sets saved to true as soon as a runway of the current survey, not deleted, holds the designator in the chosen end's field. submitRunway is called only when saved stays false. So saved really means that the designator is known to the table, and it says nothing about the other fields on the screen.

That matters because showScreen discards the other working screens when it shows a new one. Once the profile point screen appears, the runway screen and everything typed into it are gone. For a new runway the save happens first, so nothing is lost. For an existing runway the save is skipped, and the user gets no hint of it.

Take a runway stored with designator "09" and Width "150". The user opens it, changes the width box to "200" and presses the profile points button of that end. Under the present lines the loop finds "09", saved becomes true, submitRunway is not called, and the row still holds "150" after the screen is gone. What I want is that the width counts as a difference, so submitRunway runs first and the points open only when it succeeds.

I considered asking the user whether to save, with the three-button question that dialogs.h offers. I decided against it because the same button already saves a new runway without asking. A question for one case and a silent save for the other would be hard to explain. The user who wants to abandon changes has Cancel, which keeps dropping them, and I state that in a comment there so that it reads as intended.

Calling submitRunway every time would be simpler still, but it would be wrong for a runway that has not been touched. Its checks could then refuse a row that came from a store file with gaps, and a copy opened read-only would probably refuse to show points that it can show today. A save is only justified when the screen and the row disagree, so I need a comparison.

The header stays as it is, so I cannot add a member that records a modified flag. A flag would also be less reliable, since a change made by the program raises the same onChange event as a change made by the user. Filling the screen would set it, and typing a value and then restoring it would leave it set. Comparing the controls with the row needs no state and answers the actual question.

The comparison, differsFromRow, has to walk the same fields as the code that fills the screen, with the same split between lists and text boxes. I therefore move the filling loop out of loadRecord into a function called showRow and put the two next to each other. Both go from field 1 to kRunwayScreenFields and ask listOfField where a field lives. loadRecord keeps its early return for an empty table and its handling of the two save buttons, and then hands over the current row.

Lists need some care. loadRecord chooses the first item whose text equals the stored value exactly and leaves the choice alone when none does. Suppose the Surface field holds just "P", while the list offers "P - Paved Hard Surface". Nothing is chosen on a fresh screen, and a naive comparison of an empty choice with "P" would report a change that the user never made. Opening the points would then trigger a save that probably blanks the surface.

So listDiffers treats an empty choice as a difference only when the stored value is one of the items. With "P" stored and nothing chosen it returns false, and the points open without a save. If the user then chooses "U - Unpaved Surface", the chosen text differs from "P" and the screen is saved first. An empty stored value with nothing chosen is no difference either.

Text boxes have a smaller trap. A table cell turns each line break into a blank when a value is stored, so a raw comparison could report a difference that no save would ever remove. Passing the box text through cellValue first compares it in the form that the table would hold. It also has to be checked that the handlers attached to the boxes do not rewrite a stored value during loading, because the screen would then count as changed from the start.

The other question is which row to compare with. The present loop only needs a yes or no, but now I need the row itself. The new rowOfDesignator uses childRows, which returns the rows linked to the survey and not marked deleted, in ascending order, so the same rows qualify as before. If several runways hold the designator, it prefers the current runwayRow and otherwise takes the last match. An empty designator still finds no row, so submitRunway is tried as it is today.

One consequence goes beyond edits of an existing runway. If the user fills in a new runway and types a designator that another runway already holds, the present code opens that other runway's points and the new entry is lost. With the comparison, the screen differs from the row found, so submitRunway runs. The header describes a refusal for adding a taken designator, so it most likely refuses and the entry stays on the screen.

A read-only copy behaves differently in one case as well. Viewing an unchanged runway and opening its points involves no save, as before. If something has been typed, the save is attempted, and it probably refuses with the message that names the holder of the store. I think that is better than accepting the typing and dropping it. The line that sets current.runwayEnd from the box stays ahead of the check, so a refused save leaves it set, as it does now.

Tests should pin down the width example from both sides: the row holds "200" after the points open, and a rejected value leaves the runway screen shown with the row untouched. An unchanged runway should open its points without a save, even when its stored surface is not in the list. A changed list choice should be saved just as a changed box is. Finally, Cancel after typing should still leave the row as it was.

@@ -2,11 +2,16 @@
  * Runs the runway screen: it fills the blast pad and surface lists, copies a runway row into its
  * controls, saves through submitRunway and moves on to the airport or profile point screens. Each
  * runway field from 1 to kRunwayScreenFields lives either in the list that listOfField names or in
- * the text box that boxName names. loadRecord and the submit code both walk the fields in that
- * order. The current survey's lock state decides whether the save and profile point buttons are
- * enabled.
+ * the text box that boxName names. showRow, differsFromRow and the submit code walk the fields in
+ * that order. The current survey's lock state decides whether the save and profile point buttons
+ * are enabled. Opening the profile points discards this screen, so a screen that differs from its
+ * saved runway is saved first.
  */
 #include "entry/runway_screen.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/airport_screen.h"
 #include "entry/runway_pp_screen.h"
@@ -15,6 +20,8 @@
 #include "shell/screen_names.h"
 #include "store/schema/airport_fields.h"
 #include "store/survey_status.h"
+#include "store/survey_store.h"
+#include "store/table.h"
 
 namespace survey {
 
@@ -23,6 +30,65 @@
 const char* const kBlastPadItems[] = {"Yes", "No", "Not Verified"};
 const char* const kSurfaceItems[] = {"P - Paved Hard Surface", "U - Unpaved Surface",
                                      "N - Not a specially prepared surface"};
+
+// The first item whose text equals the given one exactly; none when no item does.
+std::optional<int> itemWithText(const ListBox& list, std::string_view text) {
+  for (int item = 0; item < list.count(); ++item) {
+    if (list.item(item) == text) return item;
+  }
+  return std::nullopt;
+}
+
+// Fills the screen's lists and text boxes from a runway row.
+void showRow(const Screen& screen, const Table& runways, int row) {
+  for (int field = 1; field <= kRunwayScreenFields; ++field) {
+    const std::string& value = runways.cell(row, field);
+    if (const auto listName = RunwayScreen::listOfField(field)) {
+      // When no item matches, the list's choice is left as it was.
+      ListBox& list = screen.get(*listName);
+      if (const auto item = itemWithText(list, value)) list.choose(item);
+    } else {
+      screen.get<TextBox>(RunwayScreen::boxName(field)).setText(value);
+    }
+  }
+}
+
+// Whether the list's choice is another one than the stored value. A stored value that is no item
+// cannot be shown: while nothing is chosen, the user has not replaced it.
+bool listDiffers(const ListBox& list, std::string_view stored) {
+  const std::optional<int> chosen = list.chosen();
+  if (!chosen) return itemWithText(list, stored).has_value();
+  return list.item(*chosen) != stored;
+}
+
+// Whether the screen holds anything that the runway row does not. Texts are compared as a cell
+// would hold them.
+bool differsFromRow(const Screen& screen, const Table& runways, int row) {
+  for (int field = 1; field <= kRunwayScreenFields; ++field) {
+    const std::string_view stored = runways.cell(row, field);
+    if (const auto listName = RunwayScreen::listOfField(field)) {
+      if (listDiffers(screen.get(*listName), stored)) return true;
+    } else if (cellValue(screen.get<TextBox>(RunwayScreen::boxName(field)).text()) != stored) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current survey's runway that holds the designator in the given field: the current row when
+// it does, otherwise the last one; none for an empty designator. A deleted runway does not count:
+// its points would be listed nowhere.
+std::optional<int> rowOfDesignator(const SurveyStore& store, runway::Field field,
+                                   std::string_view designator) {
+  if (designator.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (const int row : store.childRows(TableKind::Runway, store.current.surveyKey)) {
+    if (store.runways().cell(row, field) != designator) continue;
+    if (row == store.current.runwayRow) return row;
+    found = row;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,23 +146,7 @@
   get(kSaveButton).setEnabled(!locked);
   get(kSaveAndReturnButton).setEnabled(!locked);
 
-  const int row = program().current().runwayRow;
-  for (int field = 1; field <= kRunwayScreenFields; ++field) {
-    const std::string& value = runways.cell(row, field);
-    if (const auto listName = listOfField(field)) {
-      ListBox& list = get(*listName);
-      // The first item whose text equals the stored value exactly is chosen. When no item matches,
-      // the list's choice is left as it was.
-      for (int item = 0; item < list.count(); ++item) {
-        if (list.item(item) == value) {
-          list.choose(item);
-          break;
-        }
-      }
-    } else {
-      get<TextBox>(boxName(field)).setText(value);
-    }
-  }
+  showRow(*this, runways, program().current().runwayRow);
 }
 
 void RunwayScreen::save() {
@@ -114,6 +164,7 @@
 }
 
 void RunwayScreen::cancel() {
+  // Changes that are not saved are dropped: that is what the button is for.
   returnToAirport();
 }
 
@@ -129,21 +180,14 @@
   Program& program = this->program();
   CurrentSurvey& current = program.current();
   const std::string designator = get<TextBox>(boxName(field)).text();
-  // The end is made current from the box as it stands, before the check for a saved runway.
+  // The end is made current from the box as it stands, before the check for unsaved changes.
   current.runwayEnd = designator;
 
-  // The end is saved when a runway of this survey holds it. A deleted runway
-  // does not count: its points would be listed nowhere.
-  bool saved = false;
-  const Table& runways = program.store.runways();
-  // An empty designator stops the scan at once, so saved stays false and a save is tried;
-  // submitRunway refuses an empty identifier.
-  for (int row = 1; row <= runways.count() && !designator.empty(); ++row) {
-    if (runways.cell(row, runway::kLinkField) == current.surveyKey &&
-        runways.cell(row, field) == designator && !runways.isDeleted(row)) {
-      saved = true;
-    }
-  }
+  // The screen is saved when a runway of this survey holds the end and every field shown agrees
+  // with that row. Otherwise a save is tried, and a refused one keeps this screen with all that
+  // was entered. An empty designator has no row; submitRunway refuses an empty identifier.
+  const std::optional<int> row = rowOfDesignator(program.store, field, designator);
+  const bool saved = row && !differsFromRow(*this, program.store.runways(), *row);
   if (!saved && !submitRunway()) return;
   // Even after a successful save, an empty designator opens nothing.
   if (designator.empty()) return;
